The sphere and rectangle emitters keep per-element sizes that must stay aligned with the owner's elements. Today each array is handled by hand in every hook and in the stored form, and the starting values are written once for a new element and again for the fit after a read. Missing one spot when an array is added or a default is changed would silently misalign elements. We want each kind's arrays, their order and their starting values stated in one place that all this upkeep follows. Behaviour, defaults and saved files must stay exactly as they are.

The rectangle emitter has three arrays that describe one element between them: `m_basis`, `m_width` and `m_height`. At present six functions name all three separately: the constructor, `serial`, `newKindElement`, `deleteKindElement`, `resizeKind` and `fitKindAfterRead`. The sphere has one array, `m_radius`, and repeats the same pattern in `serial` and its four hooks. Nothing in the code connects these lists, so their agreement rests on whoever writes the next change.

The starting values have the same problem on a smaller scale. A new rectangle gets a `CPlaneBasis` along (0, 0, 1), a width of 1 and a height of 1, and `fitKindAfterRead` repeats these literals for entries it has to append. The sphere does the same with 1.0f, and a comment there says that it uses the same default radius as `newKindElement`. A comment that has to promise equality between two literals is a good sign that there should be one literal.

The present behaviour is correct, and that shapes the work: I am removing a way to go wrong, not a wrong result. The failure I have in mind is concrete. Suppose someone gives the rectangle a fourth array and forgets it in `deleteKindElement`. With three elements a, b and c, deleting index 0 moves the last value into the hole, so the three known arrays become c, b, while the forgotten one still holds a, b, c. Element 0 then combines the rectangle of c with the extra value of a, and nothing throws.

My plan is to pair each array with its starting value in a small struct, `CElementArray`, and to collect a kind's pairs in a class template, `CKindArrays`. That class carries out the six operations over the whole collection. Two functions, `sphericalArrays` and `rectangleArrays`, state which arrays a kind has, in which order, and what a new element starts with. The hooks then say what happens to the arrays and no longer spell out which ones.

The most obvious home for such a list would be a member of each emitter class, but that means changing the class declarations, which other code includes. The collection can live in this file's unnamed namespace instead, because the functions only need references to the arrays, and the member functions that call them already have access to those. The object is built for a single call and never stored, so its references cannot outlive the emitter.

Each call still passes the arrays in, so `m_basis, m_width, m_height` appears at six call sites. I accept that because the compiler now checks it. Once `rectangleArrays` takes a fourth parameter, every call that passes three arguments stops compiling. Today the omission compiles cleanly and only shows up as misaligned elements.

A lighter alternative is a set of free variadic helpers, for instance one that removes an index from any number of arrays. It would shorten the hooks, but each hook would still choose its own arguments, and an array left out of one call would still compile. The starting values would also remain at two call sites. Keeping the value next to the array solves both problems together.

The stored form needs the most care. `serial` currently moves the basis, then the width, then the height, between the modulation and the direction vector. In the new code the list order decides this, so `rectangleArrays` has to name them in exactly that sequence. The fold over the comma operator evaluates left to right, so the arrays reach the stream in list order. The version byte stays 1 and no extra bytes are written. Since the list order now defines part of the format, I say so both in the comment at the top and beside the class.

The resize rule moves into the collection with its arithmetic unchanged. The limit becomes the full capacity, and the reserved room is the smaller of the capacity and the size plus `kMaxRoomAhead`, which is 65536. For a capacity of 100000 and an owner with 10 elements, the present lines reserve room for 65546 entries and set the maximum size to 100000, and the new lines do the same. Without an owner the size counts as 0, so the same capacity reserves 65536. Both kinds use this null check, and it now sits in one place.

Deletion keeps its guard per array. The present code compares the index with the size of each array individually, so an array that has no entry at that index is skipped while the others still shrink. Comparing once against the first array would look tidier, but it would behave differently when the sizes differ. With widths 4, 3 and 7, deleting index 0 leaves 7, 3 under both the present and the new lines, and deleting index 5 leaves all three values alone.

For the fit after a read, consider a sphere with 3 elements whose stored radii hold only 2.5 and 0.5. Today `m_radius.fit(3, capacity, 1.0f)` yields 2.5, 0.5, 1. The new path passes the same size and capacity and takes 1 from the list, so the result is identical. The speed scheme is still handled first, by `resizeModulated`, `newModulatedElement` or `deleteModulatedElement`. I leave it outside the collection because it belongs to the modulation and has its own upkeep.

There is one small cost. Building the rectangle's collection constructs the default basis even for operations that do not need it, such as a deletion. That is probably a handful of floating-point operations, set against work done once per element event and not once per frame for every particle. Making the value lazy would complicate the struct for little gain. `emit` and the scale and matrix accessors keep indexing the arrays directly, so the emission path pays nothing.

The traversal uses `std::tuple` and `std::apply` with a fold expression, because the rectangle mixes a `CPlaneBasis` array with float arrays and a plain loop cannot cover both types. The shared headers already use `if constexpr` and inline constants, so this stays within the language version the program is built with. The only new include is `<tuple>`.

Tests should pin the equivalence. A rectangle with distinct values per element should serialise to the same bytes as before and read back unchanged. Deleting a first, middle and last element should leave basis, width and height aligned, and an index beyond the sizes should change nothing. An insertion should give a width and height of 1 and a basis along z, and a fit that appends entries should give the same values. The sphere needs the same checks for its radius, and a resize without an owner is worth covering for both kinds.

@@ -5,9 +5,11 @@
  * rectangle also keep per-element sizes, which must stay in step with the owner's elements, so the
  * insert, delete, resize and after-read hooks each update the speed scheme as well as those
  * arrays. Reading and writing share one serial path, so the order of calls there is the stored
- * format.
+ * format, and so is the order in which a kind lists its per-element arrays.
  */
 #include "fxlib/emitter_kinds.h"
+
+#include <tuple>
 
 #include "fxlib/bindable_register.h"
 #include "fxlib/located.h"
@@ -32,12 +34,82 @@
   return Util::CVector(x, y, z);
 }
 
+// One per-element array of a kind, together with the value a new element starts with. Insertion
+// and the fit after a read both take the value from here, so they cannot disagree.
 template <class T>
-void resizeArray(CPSAttrib<T>& a, uint32_t capacity, uint32_t size) {
-  // The limit becomes the full capacity, but memory is reserved for at most kMaxRoomAhead entries
-  // beyond size, so a large capacity costs little until it is used.
-  a.setMaxSize(capacity);
-  a.reserve(std::min(capacity, size + CPSLocatedLimits::kMaxRoomAhead));
+struct CElementArray {
+  CPSAttrib<T>& values;
+  T initial;
+};
+
+// The per-element arrays of one kind. Each operation visits all of them in the order listed, which
+// keeps their entries in step. serial follows the same order, so changing it changes the stored
+// format. The object refers to arrays owned by the emitter: build it for a call, do not keep it.
+template <class... T>
+class CKindArrays {
+ public:
+  explicit CKindArrays(const CElementArray<T>&... arrays) : m_arrays(arrays...) {}
+
+  // Lets each array hold one entry before resizeKind passes on a capacity.
+  void setInitialRoom() {
+    forEach([](auto& a) { a.values.setMaxSize(1); });
+  }
+
+  void serial(Util::IMStream& stream) {
+    forEach([&stream](auto& a) { a.values.serial(stream); });
+  }
+
+  // Appends one element with the starting values.
+  void insert() {
+    forEach([](auto& a) { a.values.insert(a.initial); });
+  }
+
+  void remove(uint32_t index) {
+    // Each array is checked against its own size, so an index it has no entry for is skipped.
+    forEach([index](auto& a) {
+      if (index < a.values.size()) a.values.remove(index);
+    });
+  }
+
+  void resize(uint32_t capacity, CPSLocated* owner) {
+    // Without an owner the size counts as 0, and only the room ahead is reserved.
+    const uint32_t size = owner ? owner->getSize() : 0;
+    // The limit becomes the full capacity, but memory is reserved for at most kMaxRoomAhead entries
+    // beyond size, so a large capacity costs little until it is used.
+    const uint32_t room = std::min(capacity, size + CPSLocatedLimits::kMaxRoomAhead);
+    forEach([capacity, room](auto& a) {
+      a.values.setMaxSize(capacity);
+      a.values.reserve(room);
+    });
+  }
+
+  // Brings each array to size entries after a read; appended ones get the starting value.
+  void fit(uint32_t size, uint32_t capacity) {
+    forEach([size, capacity](auto& a) { a.values.fit(size, capacity, a.initial); });
+  }
+
+ private:
+  // The comma fold calls visit from the first array to the last.
+  template <class F>
+  void forEach(F visit) {
+    std::apply([&visit](auto&... a) { (visit(a), ...); }, m_arrays);
+  }
+
+  std::tuple<CElementArray<T>...> m_arrays;
+};
+
+// The sphere: a radius of 1.
+CKindArrays<float> sphericalArrays(CPSAttrib<float>& radius) {
+  return CKindArrays<float>(CElementArray<float>{radius, 1.0f});
+}
+
+// The rectangle: facing along z, with half extents of 1. A further array becomes a parameter here,
+// and each caller then has to pass it.
+CKindArrays<CPlaneBasis, float, float> rectangleArrays(CPSAttrib<CPlaneBasis>& basis, CPSAttrib<float>& width,
+                                                       CPSAttrib<float>& height) {
+  return CKindArrays<CPlaneBasis, float, float>(
+      CElementArray<CPlaneBasis>{basis, CPlaneBasis(Util::CVector(0.0f, 0.0f, 1.0f))},
+      CElementArray<float>{width, 1.0f}, CElementArray<float>{height, 1.0f});
 }
 
 void serialVector(Util::IMStream& stream, Util::CVector& v) {
@@ -129,7 +201,7 @@
   stream.serialVersion(1);
   CPSEmitter::serial(stream);
   serialModulation(stream);
-  m_radius.serial(stream);
+  sphericalArrays(m_radius).serial(stream);
   scope.commit();
 }
 
@@ -143,25 +215,22 @@
 
 void CPSSphericalEmitter::newKindElement(const CPSNewElementInfo& info) {
   newModulatedElement(info);
-  m_radius.insert(1.0f);
+  sphericalArrays(m_radius).insert();
 }
 
 void CPSSphericalEmitter::deleteKindElement(uint32_t index) {
   deleteModulatedElement(index);
-  // The array is checked against its own size, so an index it has no entry for is skipped.
-  if (index < m_radius.size()) m_radius.remove(index);
+  sphericalArrays(m_radius).remove(index);
 }
 
 void CPSSphericalEmitter::resizeKind(uint32_t capacity) {
   resizeModulated(capacity);
-  // Without an owner the size counts as 0, and only the room ahead is reserved.
-  resizeArray(m_radius, capacity, m_owner ? m_owner->getSize() : 0);
+  sphericalArrays(m_radius).resize(capacity, m_owner);
 }
 
 void CPSSphericalEmitter::fitKindAfterRead(uint32_t size, uint32_t capacity) {
   resizeModulated(capacity);
-  // Uses the same default radius as newKindElement.
-  m_radius.fit(size, capacity, 1.0f);
+  sphericalArrays(m_radius).fit(size, capacity);
 }
 
 void CPSSphericalEmitter::setMatrix(uint32_t index, const Util::CMatrix34& matrix) {
@@ -177,10 +246,7 @@
 // --- rectangle
 
 CPSEmitterRectangle::CPSEmitterRectangle() {
-  // Lets each array hold one entry before resizeKind passes on a capacity.
-  m_basis.setMaxSize(1);
-  m_width.setMaxSize(1);
-  m_height.setMaxSize(1);
+  rectangleArrays(m_basis, m_width, m_height).setInitialRoom();
 }
 
 void CPSEmitterRectangle::serial(Util::IMStream& stream) {
@@ -188,9 +254,7 @@
   stream.serialVersion(1);
   CPSEmitter::serial(stream);
   serialModulation(stream);
-  m_basis.serial(stream);
-  m_width.serial(stream);
-  m_height.serial(stream);
+  rectangleArrays(m_basis, m_width, m_height).serial(stream);
   serialVector(stream, m_dir);
   scope.commit();
 }
@@ -209,31 +273,22 @@
 
 void CPSEmitterRectangle::newKindElement(const CPSNewElementInfo& info) {
   newModulatedElement(info);
-  m_basis.insert(CPlaneBasis(Util::CVector(0.0f, 0.0f, 1.0f)));
-  m_width.insert(1.0f);
-  m_height.insert(1.0f);
+  rectangleArrays(m_basis, m_width, m_height).insert();
 }
 
 void CPSEmitterRectangle::deleteKindElement(uint32_t index) {
   deleteModulatedElement(index);
-  if (index < m_basis.size()) m_basis.remove(index);
-  if (index < m_width.size()) m_width.remove(index);
-  if (index < m_height.size()) m_height.remove(index);
+  rectangleArrays(m_basis, m_width, m_height).remove(index);
 }
 
 void CPSEmitterRectangle::resizeKind(uint32_t capacity) {
   resizeModulated(capacity);
-  const uint32_t size = m_owner ? m_owner->getSize() : 0;
-  resizeArray(m_basis, capacity, size);
-  resizeArray(m_width, capacity, size);
-  resizeArray(m_height, capacity, size);
+  rectangleArrays(m_basis, m_width, m_height).resize(capacity, m_owner);
 }
 
 void CPSEmitterRectangle::fitKindAfterRead(uint32_t size, uint32_t capacity) {
   resizeModulated(capacity);
-  m_basis.fit(size, capacity, CPlaneBasis(Util::CVector(0.0f, 0.0f, 1.0f)));
-  m_width.fit(size, capacity, 1.0f);
-  m_height.fit(size, capacity, 1.0f);
+  rectangleArrays(m_basis, m_width, m_height).fit(size, capacity);
 }
 
 void CPSEmitterRectangle::setScale(uint32_t index, const Util::CVector& scale) {
